The scroll bar code in the report text view spells out the same arithmetic twice, once in lines and once in pixels, and the two copies do not look alike. The vertical "scroll into view" test uses `>=` with a `+ 1`, while the horizontal one uses `>` with a margin, so it takes work to see that they follow one rule. Please make the range, the steps and the scroll-into-view rule read the same for both directions, with each rule stated in one place. Scroll positions, ranges and step sizes must stay exactly as they are now.

The view has two scroll bars with different units: the vertical one counts whole lines and the horizontal one counts pixels. `MaatBijwerken` sets each bar's range, page step and single step, and `InZichtBrengen` moves each bar just far enough to show a place. In both functions the same calculation is written once per direction, so there are four blocks of code for what are really two rules.

The range rule is the easier one to recognise. Both halves of `MaatBijwerken` set the range from 0 to `std::max(0, content - visible)`, use the visible amount as the page step, and then set a single step. The repeated `verticalScrollBar()->` and `horizontalScrollBar()->` chains hide this, because the reader has to compare six long calls to find that only three values differ: the content length, the visible length and the step.

The rule in `InZichtBrengen` is harder to see. The vertical test is `p.regel >= v->value() + RegelsPerPagina()` and it scrolls to `p.regel - RegelsPerPagina() + 1`. The horizontal test is `x + 2 * kMarge > hb->value() + viewport()->width()` and it scrolls to the left side minus the width. They become the same comparison once the line is treated as a span from `p.regel` up to `p.regel + 1`, since for integers `a >= b` is equivalent to `a + 1 > b`. I want that half-open span to be explicit in the code.

So I add two file-local functions that take a `QScrollBar&` and plain integers in that bar's unit. `BalkBijwerken` sets the steps and the range, and `BalkTonen` brings a span into view. They belong in the anonymous namespace, because they need no state of the view and the class declaration can stay as it is. `MaatBijwerken` and `InZichtBrengen` keep their signatures and only say what the content, the span and the visible length are in each direction.

For `BalkTonen`, a single `std::clamp` of the current value between `einde - zichtbaar` and `begin` looks tempting, but I do not use it. Horizontally the span is `2 * kMarge` wide, and a viewport narrower than that would make the lower bound exceed the upper one, for which `std::clamp` has undefined behaviour. The two consecutive `if` statements handle that case today: the second one reads the value after the first has changed it, so the end of the span wins. I keep that sequence and put a comment on it.

I also considered letting `BalkTonen` read the visible length from `balk.pageStep()`, which would save a parameter. That would make it depend on `MaatBijwerken` having run since the last change of font or size. The present code asks `RegelsPerPagina()` and the viewport width at the moment of scrolling, so I pass those values in and keep that independence.

One detail in `BalkBijwerken` needs care. At present `RegelsPerPagina()` is called again for the page step after the range has been set, whereas the new function receives the visible length once. Changing a range can make the scroll area show or hide a bar, and that can resize the viewport. If that ever happened inside `setRange`, a page step set afterwards would be out of date. I therefore set both steps first and the range last, so that any update triggered by the range change comes after them. The final values are the same as now.

Vertical values show the equivalence. With 100 lines, 30 in view and the bar at 0, the range is 0 to 70 both before and after. Showing line 30 currently tests 30 >= 0 + 30 and sets the bar to 30 - 30 + 1, which is 1. The new call passes the span 30 to 31, tests 31 > 0 + 30, and sets 31 - 30, which is also 1. Line 29 leaves the bar at 0 in both forms, since 29 >= 30 and 30 > 30 are both false.

Horizontally, take a character width of 10 pixels, a viewport 200 pixels wide, a bar at 0 and a longest line that reaches well past column 20. Column 20 gives `x` = 200, and with `kMarge` at 4 the end of the span is 208. Both forms find 208 > 200 and set the bar to 8. Scrolling back to column 0 sets it to 0 through the first `if`, again in both forms.

The report window calls `LettergrootteZetten` and `RegelsZetten`, and neither signature is touched, so callers need no change. A useful test fixes the boundary: with the view at the top, putting the caret on the last fully visible line must leave `EersteZichtbareRegel()` at 0, and the next line must make it 1. A long line with the caret at its end can do the same for the horizontal bar. The comment at the top of the file gains a sentence about the two functions, because the unit of their arguments is what a later reader is most likely to get wrong.

@@ -5,7 +5,8 @@
  * and bytes. anker_ and caret_ bound the selection. CaretZetten is the one path that clamps,
  * scrolls into view and repaints; mouse and key handlers call it. MaatBijwerken must run again
  * whenever the lines, the font or the size change, because the scroll ranges depend on font
- * metrics and viewport size.
+ * metrics and viewport size. BalkBijwerken and BalkTonen do the scroll arithmetic for either bar;
+ * their arguments are in that bar's own unit.
  */
 #include "gui/reports/report_view.h"
 
@@ -50,6 +51,23 @@
     kolom = volgende;
   }
   return regel.size();
+}
+
+// Sets the steps and the range of a scroll bar from the length of the content and the length of
+// the part in view, both in the bar's own unit.
+void BalkBijwerken(QScrollBar& balk, int inhoud, int zichtbaar, int stap) {
+  balk.setPageStep(zichtbaar);
+  balk.setSingleStep(stap);
+  // The range comes last, as a change of it may show or hide a bar and so resize the viewport.
+  // The maximum leaves the last page full: 100 lines with 30 in view gives the range 0 to 70.
+  balk.setRange(0, std::max(0, inhoud - zichtbaar));
+}
+
+// Scrolls a bar only as far as needed to show the span from begin up to, but not including, einde.
+void BalkTonen(QScrollBar& balk, int begin, int einde, int zichtbaar) {
+  if (begin < balk.value()) balk.setValue(begin);
+  // Tested second, so the end wins when the span is longer than the part in view.
+  if (einde > balk.value() + zichtbaar) balk.setValue(einde - zichtbaar);
 }
 
 }  // namespace
@@ -115,17 +133,10 @@
 }
 
 void TRapportTekst::MaatBijwerken() {
-  const int aantal = static_cast<int>(regels_.size());
-  // The maximum leaves the last page full: 100 lines with 30 in view gives the range 0 to 70.
-  verticalScrollBar()->setRange(0, std::max(0, aantal - RegelsPerPagina()));
-  verticalScrollBar()->setPageStep(RegelsPerPagina());
-  verticalScrollBar()->setSingleStep(1);
-  // The content is the longest line plus the margin on both sides; the range is the part wider
-  // than the viewport.
+  BalkBijwerken(*verticalScrollBar(), static_cast<int>(regels_.size()), RegelsPerPagina(), 1);
+  // The content is as wide as the longest line plus the margin on both sides.
   const int breedte = langsteRegel_ * Tekenbreedte() + 2 * kMarge;
-  horizontalScrollBar()->setRange(0, std::max(0, breedte - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(Tekenbreedte());
+  BalkBijwerken(*horizontalScrollBar(), breedte, viewport()->width(), Tekenbreedte());
 }
 
 void TRapportTekst::resizeEvent(QResizeEvent* e) {
@@ -199,16 +210,12 @@
   viewport()->update();
 }
 
-// Scrolls only as far as needed. Vertically it brings the line to the top or bottom edge.
-// Horizontally it compares the caret's pixel offset, allowing both margins, with the visible span.
+// Vertically the span to show is the one line of the place. Horizontally it runs from the place's
+// pixel offset to both margins past it.
 void TRapportTekst::InZichtBrengen(Plaats p) {
-  QScrollBar* v = verticalScrollBar();
-  if (p.regel < v->value()) v->setValue(p.regel);
-  if (p.regel >= v->value() + RegelsPerPagina()) v->setValue(p.regel - RegelsPerPagina() + 1);
-  QScrollBar* hb = horizontalScrollBar();
+  BalkTonen(*verticalScrollBar(), p.regel, p.regel + 1, RegelsPerPagina());
   const int x = p.kolom * Tekenbreedte();
-  if (x < hb->value()) hb->setValue(x);
-  if (x + 2 * kMarge > hb->value() + viewport()->width()) hb->setValue(x + 2 * kMarge - viewport()->width());
+  BalkTonen(*horizontalScrollBar(), x, x + 2 * kMarge, viewport()->width());
 }
 
 void TRapportTekst::AllesSelecteren() {
